A chess database is a pair of files, and ReadChessBaseGames finds them only when their extensions are in lower case. Where file names are case-sensitive, a base stored as OPEN.CBI and OPEN.CBF is refused with CBF_NO_INDEX, although both files are there, and the user has to rename them first. Please let a base be read when either extension, or both, is wholly in upper case. A lower-case pair must still win where both pairs exist, and the files of two such pairs should not be mixed. The message for a file that cannot be opened should name a sensible path.

ReadChessBaseGames builds its two paths by appending the literals ".cbi" and ".cbf" to base, and it calls std::fopen once for each. On a case-sensitive file system that leaves exactly one acceptable spelling per file. A base whose files carry upper-case extensions is complete and readable, but the first fopen fails and the function returns CBF_NO_INDEX before it looks at anything else.

Take base "/data/OPEN" with the files /data/OPEN.CBI and /data/OPEN.CBF. Today the function tries /data/OPEN.cbi, sets the error "cannot open /data/OPEN.cbi" and returns CBF_NO_INDEX. With the change, the first try fails in the same way, the second try opens /data/OPEN.CBI, and the games file is then opened as /data/OPEN.CBF at the first attempt. The error stays empty, because openPart writes it only when it has no file to return.

The caller cannot work around this by itself. The browser and the import both pass a base without an extension, and the signature has no parameter for the extension's case. Adding a parameter would push the same search into each caller, and the function's declaration would have to change with it. The function that appends the extension is the right place to know that the extension has two spellings.

I put the opening into a helper, openPart, because both files need the same steps: try one case, try the other, and report a failure. The two spellings of each extension sit side by side in a small Extension struct. I prefer that to upper-casing a string at run time, since there are only two extensions and the constants show at a glance which names are accepted. Mixed spellings such as ".Cbi" stay unsupported. Covering them would mean scanning the directory, which is far more machinery than this need justifies.

The order of the tries matters. The index is sought in lower case first, so a base that opens today opens the same two files tomorrow. For the games file, openPart starts with the case in which the index was found, which it passes back through the upper parameter. Suppose OPEN.CBI, OPEN.CBF and a stray OPEN.cbf lie in one directory. If each file were sought in lower case first, the upper-case index would be paired with the stray lower-case games file, and its offsets would point into the wrong data. Starting from the index's case avoids that.

If the games file is missing in the index's case, the other case is still tried, so OPEN.cbi with OPEN.CBF is accepted. That pair returns CBF_NO_GAMES today. There is one price: with OPEN.cbi, OPEN.CBI and OPEN.CBF but no OPEN.cbf, the lower-case index is read together with the upper-case games file. I accept this, because it takes two bases of one name of which one has lost a file, while a single base with extensions in different cases seems the likelier situation.

The second try should happen only when the first name does not exist. If OPEN.cbi exists but the process may not read it, silently opening OPEN.CBI would hide a permission problem and might show a different base. So openPart checks errno for ENOENT before it goes on, and for that it needs the cerrno header. Any other failure of the first try ends the search, and where that try was for the lower-case name the caller gets the same status and message as today. Constructing the File from a null pointer calls no deleter, so nothing disturbs errno between fopen and the check.

The message needs some care too. When neither spelling exists, it names the path tried first. For a missing index that is the lower-case path, so the text is the one produced today. For a missing games file it follows the index: an upper-case index without its partner gives "cannot open /data/OPEN.CBF". When the second name exists but cannot be opened, the message names that second path, because that is the file the user has to look at. In that case today's message names the lower-case file, which does not exist.

On a case-insensitive file system both spellings name the same file, so the first try already succeeds where the file exists. A missing file costs one more failed fopen there and nothing else. The status codes keep their meaning: CBF_NO_INDEX and CBF_NO_GAMES are still returned for the index and the games file respectively. Whether the screens that offer bases to the user also recognise upper-case extensions is a separate matter that still has to be checked.

A test should write a base with .CBI and .CBF and expect CBF_OK, an empty error and the same rows as for the lower-case pair. A second should combine a .cbi with a .CBF, and a third should remove the games file of an upper-case base and expect CBF_NO_GAMES. The preference between two complete pairs can be tested only where file names are case-sensitive, so that test has to skip itself elsewhere. The existing expectations for a missing index and a missing games file hold as they are, since neither spelling exists in those cases.

@@ -4,9 +4,11 @@
  * that all its parts fit, and descrambles each part before using it. The header comes first,
  * because it holds the lengths of the rest. fillRow then makes the row; for a single game,
  * readSetUp or the standard start gives the board on which decodeMoves plays the moves.
+ * The extensions of the two files may be in lower or in upper case; openPart tries both.
  */
 #include "gamefiles/chessbasereader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two spellings under which a file of a base is sought. Where file names are case-sensitive,
+// OPEN.cbi and OPEN.CBI are different files.
+struct Extension {
+    const char* lower;
+    const char* upper;
+};
+constexpr Extension kIndexExtension = {".cbi", ".CBI"};
+constexpr Extension kGamesExtension = {".cbf", ".CBF"};
+
+// Opens one file of a base. upper says which case of the extension to try first, and becomes the
+// case of the file that was found. Without a file the result is null and error names the path.
+File openPart(const std::string& base, const Extension& extension, bool& upper, std::string& error) {
+    std::string path = base + (upper ? extension.upper : extension.lower);
+    File f(std::fopen(path.c_str(), "rb"));
+    // Only a missing file gives way to the other case. One that exists but cannot be opened is
+    // reported, since the other case might be a different base.
+    if (!f && errno == ENOENT) {
+        const std::string other = base + (upper ? extension.lower : extension.upper);
+        f.reset(std::fopen(other.c_str(), "rb"));
+        // If neither exists, the error names the path tried first.
+        if (f || errno != ENOENT) {
+            path = other;
+            upper = !upper;
+        }
+    }
+    if (!f) error = "cannot open " + path;
+    return f;
+}
 
 bool readAt(std::FILE* f, int64_t offset, void* dst, size_t n) {
     return fseeko(f, offset, SEEK_SET) == 0 && std::fread(dst, 1, n, f) == n;
@@ -211,16 +242,13 @@
     out.rows.clear();
     out.moves.clear();
     out.error.clear();
-    File index(std::fopen((base + ".cbi").c_str(), "rb"));
-    if (!index) {
-        out.error = "cannot open " + base + ".cbi";
-        return CBF_NO_INDEX;
-    }
-    File games(std::fopen((base + ".cbf").c_str(), "rb"));
-    if (!games) {
-        out.error = "cannot open " + base + ".cbf";
-        return CBF_NO_GAMES;
-    }
+    // The games file is sought first in the case that the index has, so that of two complete pairs
+    // with one name the files are not mixed.
+    bool upper = false;
+    File index = openPart(base, kIndexExtension, upper, out.error);
+    if (!index) return CBF_NO_INDEX;
+    File games = openPart(base, kGamesExtension, upper, out.error);
+    if (!games) return CBF_NO_GAMES;
     auto readError = [&](const std::string& what) {
         out.error = what;
         return CBF_READ_ERROR;
